The structure tensor field is checked against a direct per-pixel evaluation of its formulas on random images, but the Hessian has no such check. Its derivatives are compared with values worked out by hand on small, regular images, so an error that cancels on such regular data could go unnoticed. Please check the Hessian against its own formulas on irregular 2-D and 3-D images with one or more channels, in float and double. Cover the six axis pairs, with the mixed ones in both letter orders, and include images that have axes of size 1. Results should match exactly.

The tensor half of these tests has a strong check. `expect_tensors_match_reference` walks a table of five image sizes, fills each image with random values and compares the filter with a reference that evaluates the formulas pixel by pixel. The comment at the top of the file promises that evaluation for the tensor formulas only. The Hessian section opens directly with `SecondAndMixedDerivatives`, which works from small images such as `0, 1, 4, 9`. I want the same kind of reference for the Hessian.

Hand-worked cases are good documentation, but their inputs are smooth. On the row `0, 1, 4, 9` the two inner second differences are both 2, so a result shifted by one pixel inside the row would look right there. Irregular values remove such coincidences, and they exercise the pairs and channel counts that nobody wants to work out by hand. `yz` probably has no independent value check today, which is one more reason to run every pair through one reference.

The formulas are already fixed by the hand-worked tests and their comments. For a repeated axis the result is the next value plus the previous value minus twice the value itself. For two different axes it is the sum of the two neighbours where both steps have the same sign, minus the two where the signs differ, divided by 4. Neighbours outside the image take the nearest value inside, which is what `clamped` does for the tensor reference.

I could write six separate expressions, one per pair, but a copying mistake in one of them would be hard to spot. Instead, `reference_hessian` turns each letter of the pair into a unit step, so "xz" becomes the steps (1, 0, 0) and (0, 0, 1). A small lambda `I(i, j)` then reads the value `i` steps along the first axis and `j` along the second. That leaves two expressions in total, and swapping the letters only swaps `i` and `j`, which makes "zx" and "xz" equal by construction.

Rounding needs some thought. The values of `random_image` are multiples of 2^-23 between -1 and 1. A sum of four of them can reach a magnitude of 4, which takes more bits than a float mantissa holds, so the last bit may depend on the order of the additions. Nothing in the existing checks fixes that order for the Hessian. A tolerance would hide the problem, but it would have to be guessed, and a loose one would weaken the double case.

I prefer inputs for which the order cannot matter. `random_integers` takes the same random image, multiplies each value by 256 and rounds down, so 0.37 becomes 94 and -0.37 becomes -95. Every value is then a whole number from -256 to 255. The unnormalised differences stay within 1022 in magnitude, and a quarter of a whole number of that size is exact in float as well as in double. The comparison can use tolerance 0 without tying the filter to one way of writing the sum.

Two small inputs show what the reference gives. For the row `0, 1, 4, 9` and "xx", it gives 1, 2, 2 and -5: the first value is 1 + 0 - 0, because the left neighbour is clamped, and the last is 9 + 4 - 18. For the 3x3 image whose value is x * y, "xy" at the centre gives (4 + 0 - 0 - 0) / 4 = 1, and at (1, 0) it gives (2 + 0 - 0 - 0) / 4 = 0.5. At present no such evaluation exists for the Hessian. With it, those same two expressions are applied to irregular data.

The size table suits both filters, so I move it out of the tensor helper into a shared `reference_sizes` and keep its five entries as they are. It holds a plane, a volume with two channels, a single column with three channels, a 4x1x2 image and a single row. Images with an axis of size 1 matter here because a pair naming such an axis must give zeros. The formula yields that by itself: on one row, every step along y is clamped back to the same row and the four terms cancel.

The new test, `MatchesItsFormulas`, runs nine pair strings over the five sizes in both pixel types. That is the three repeated pairs plus the three mixed pairs in both orders. Each comparison carries a trace with the image size and the pair, so a failure says at once which combination is wrong. `near_images` compares the sizes before the values, so a result with the wrong number of channels fails too.

Rounding down uses `std::floor`, so the file includes `<cmath>` itself and does not lean on a helper header for it. The opening comment has to mention the Hessian formulas as well, since it describes what is evaluated directly. The tensor checks keep their sizes, seeds and zero tolerance, and the hand-worked Hessian cases stay next to the new test because they still explain the expected values better than a loop does.

@@ -1,8 +1,9 @@
 // Structure tensors and second derivatives: ramps and small images worked
-// out by hand, a direct per-pixel evaluation of the tensor formulas on
-// random 2-D and 3-D images, the sum over channels, the default pairs of
-// the Hessian and its messages.
+// out by hand, a direct per-pixel evaluation of the tensor and Hessian
+// formulas on random 2-D and 3-D images, the sum over channels, the default
+// pairs of the Hessian and its messages.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 using pointwise_test::CapturedOutput;
 using pointwise_test::same_values;
 using kovo_library::KovoList;
+
+// Width, height, depth and channels of the random images that are compared with the references: a
+// plane, a volume, and images with one or more axes of size 1.
+const unsigned int reference_sizes[][4] = {
+  { 7, 5, 1, 1 }, { 6, 4, 3, 2 }, { 1, 5, 1, 3 }, { 4, 1, 2, 1 }, { 9, 1, 1, 1 }
+};
 
 // The tensor field as its formulas define it, accumulated channel by channel.
 template<typename T>
@@ -62,8 +69,7 @@
 
 template<typename T>
 void expect_tensors_match_reference() {
-  const unsigned int sizes[][4] = { { 7, 5, 1, 1 }, { 6, 4, 3, 2 }, { 1, 5, 1, 3 }, { 4, 1, 2, 1 }, { 9, 1, 1, 1 } };
-  for (const auto &s : sizes)
+  for (const auto &s : reference_sizes)
     for (const bool is_fwbw : { false, true }) {
       SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << "x" << s[2] << "x" << s[3] << " fwbw " << is_fwbw);
       const Kovo<T> img = random_image<T>(s[0], s[1], s[2], s[3], s[0] + 3 * s[2]);
@@ -118,6 +124,50 @@
 }
 
 // ---- Hessian ----
+
+// The second derivative along the two axes that `pair` names, as its formula defines it.
+template<typename T>
+Kovo<T> reference_hessian(const Kovo<T> &img, const char *pair) {
+  // One unit step per letter: "xz" gives (1, 0, 0) and (0, 0, 1).
+  const long ax = pair[0] == 'x', ay = pair[0] == 'y', az = pair[0] == 'z';
+  const long bx = pair[1] == 'x', by = pair[1] == 'y', bz = pair[1] == 'z';
+  const bool is_same_axis = pair[0] == pair[1];
+  Kovo<T> res(img.width, img.height, img.depth, img.spectrum);
+  for (long c = 0; c < (long)img.spectrum; ++c)
+    for (long z = 0; z < (long)img.depth; ++z)
+      for (long y = 0; y < (long)img.height; ++y)
+        for (long x = 0; x < (long)img.width; ++x) {
+          // The value i steps along the first axis and j steps along the second.
+          auto I = [&](long i, long j) {
+            return clamped(img, x + i * ax + j * bx, y + i * ay + j * by, z + i * az + j * bz, c);
+          };
+          res((unsigned int)x, (unsigned int)y, (unsigned int)z, (unsigned int)c) =
+            is_same_axis ? I(1, 0) + I(-1, 0) - 2 * I(0, 0)
+                         : (I(1, 1) + I(-1, -1) - I(1, -1) - I(-1, 1)) * (T)0.25;
+        }
+  return res;
+}
+
+// Random whole numbers from -256 to 255. Their differences, and a quarter of them, are exact in
+// float and double, so the order of the additions cannot change a result.
+template<typename T>
+Kovo<T> random_integers(unsigned int w, unsigned int h, unsigned int d, unsigned int s, unsigned int seed) {
+  Kovo<T> img = random_image<T>(w, h, d, s, seed);
+  for (T &v : img) v = std::floor(v * 256);
+  return img;
+}
+
+template<typename T>
+void expect_hessian_matches_reference() {
+  for (const auto &s : reference_sizes) {
+    const Kovo<T> img = random_integers<T>(s[0], s[1], s[2], s[3], s[0] + 3 * s[2]);
+    for (const char *pair : { "xx", "yy", "zz", "xy", "yx", "xz", "zx", "yz", "zy" }) {
+      SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << "x" << s[2] << "x" << s[3] << " pair " << pair);
+      const Kovo<T> got = img.get_hessian(pair)[0];
+      EXPECT_TRUE(near_images(got, reference_hessian(img, pair), 0));
+    }
+  }
+}
 
 TEST(Hessian, SecondAndMixedDerivatives) {
   // Along one axis, with the ends clamped: I(a+1) - I(a) first, I(a-1) - I(a) last.
@@ -151,6 +201,11 @@
   EXPECT_TRUE(same_values(image({ 0, 1, 4, 9 }).get_hessian("xy")[0], { 0, 0, 0, 0 }));
 }
 
+TEST(Hessian, MatchesItsFormulas) {
+  expect_hessian_matches_reference<float>();
+  expect_hessian_matches_reference<double>();
+}
+
 TEST(Hessian, DefaultPairs) {
   struct Case {
     unsigned int w, h, d;
